The splitter tests check most rules from one side only. The visible fitting rows that shrink two unequal widths give the map the larger one, and the one-side-collapsed row collapses settings. The handle is dragged only to the left in a horizontal splitter, and no test gives a splitter three regions, although the main window places the browser between two sides. A fault in the opposite case could pass unnoticed. Please cover the opposite cases: a second click, a wide or collapsed counterpart, a range of window widths, drags both ways in both orientations, and resizing beside an uninvolved region.

The size rules and the splitter widgets are mostly symmetric, but the tests are not. A rule that holds for one side region should hold for the other, and a handle that can be dragged left can also be dragged right. Several of the present checks look at one half of such a pair. A mistake in the other half, such as a swapped index or a wrong sign, can therefore survive a green run. I want to cover the other halves without loosening anything that is already pinned.

I start with ToggledSize. The loop calls it once per row and compares the result and the remembered size. That proves each half of the toggle, but it never feeds the result of one click into the next, which is what a user does. For the row with size 242 and saved 50, the present lines see 5 and a remembered 242, then stop. With a second call on the same copy of saved, the size must come back as 242.

The second click can be stated for every row with one expression. A region that starts above CollapsedSize returns to its own size, and a region that starts collapsed is shown by the first click and collapsed again by the second. Both outcomes equal the larger of the starting size and CollapsedSize. The row that starts at 0 with 200 remembered goes to 200 and then to 5, not back to 0, so the comment beside the check has to say so. The remembered size is the same after the second click as after the first.

For FitSideWidths, the rows with two unequal shown widths in view favour the map: 185 against 536, and 185 against 242. The row with one collapsed side collapses settings. The function does not treat the two sides identically, because settings is scaled and rounded down while the map receives what is left of the share. So a mirrored input does not simply give a mirrored output, and that is a good reason to pin it explicitly.

The numbers show this. The existing row for 185 and 536 in an 868 px window with 854 px available expects 116 and 338. With the widths exchanged, the room is still 454, and 536 * 454 / 721 rounds down to 337, so the map gets 117. Swapping the old expectation would give 338 and 116, which is wrong by a pixel on each side. The new row expects 337 and 117, and a short comment explains where the odd pixel goes.

Two more rows belong next to it. Widths of 536 and 5 must give 449 and 5, which is the counterpart of the row where settings is collapsed. Widths of 185 and 270 add up to 455, one pixel more than the room of 454, so scaling must start there. Settings becomes 184 and the map stays at 270. That row catches a comparison that is off by one at the point where the widths stop fitting.

Single rows still test only a few window widths, and the browser's least width depends on the window. I therefore add a check that runs five layouts through every window width from 300 to 1200 px. For each width the two sides together must take either the sum they want or the whole room, whichever is less. This covers the change from half the window to 400 px, and also the widths at which each layout begins to fit.

The lower end of that range is deliberate. At 300 px, 286 px are available and the browser keeps 150, so the sides have 136 to share, which is comfortably more than two shown regions need at their least. In a much smaller window the six-pixel minimum takes priority and the sum may exceed the room, so the same equality would not be a fair demand. The table already has a row for a window with no room at all, and that row stays as it is.

The same run also checks that neither side crosses between shown and collapsed. That matters because a click decides what to do from the size alone, so a shown region fitted down to 5 px would be treated as collapsed. I use ASSERT there rather than EXPECT, since one broken rule would otherwise print hundreds of nearly identical failures. The window width is streamed into the message, and the trace names the layout.

The handle test drags from 200 px by 80 px towards the start and expects 120 for the first region. It says nothing about the second region, either after the click or after the drag. With a 7 px handle in 400 px, the regions share 393, so the second one must be 193 after the click and 273 after the drag. Adding those two expectations shows that the space is handed over rather than lost.

A separate test then drags in all four directions. I prefer that to turning the existing test into a table, because the existing one also checks that two moves count as one drag, and that story reads better in a single sequence. The four rows start from the same 200 and 193. Left and up must give 120 and 273, while right and down must give 280 and 113.

In that test I also read the first region between the move and the release, where it must still be 200. ClickSplitterHandle is documented to draw a line while dragged and to resize only on release, so an early resize would be a real regression. Each case builds its own splitter, so no case depends on where the previous one left the handle. One move is enough here, and it must report exactly one dragStarted and one released.

The last gap concerns setRegionSize. Restoring the bottom region to 52 px checks only that region, although the other one has to give up the space. With 400 px to share, the top must then be 348, and it must still be 348 after the call with index 5. A two-region splitter also cannot show whether a region that is neither resized nor absorbing stays untouched, and the main window does have the browser between two side regions.

So I add a three-region case at 700 px, where two handles leave 686. It starts at 185, 259 and 242 and applies the fitted widths one side at a time, with the middle absorbing. The first step must give 145, 299 and 242, and the second 145, 350 and 191, which leaves the browser exactly half the window. Collapsing both sides then has to end at 5, 676 and 5. The labels get a minimum width of CollapsedSize, because their own minimum would probably stop them from shrinking that far.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// The size rules are checked as plain functions over tables, then the widgets that use splitters
-// are shown and measured. ToggledSize picks the size after a click and updates the remembered one,
+#include <algorithm>
+
+// The size rules are checked as plain functions, then the widgets that use splitters are shown
+// and measured. ToggledSize picks the size after a click and updates the remembered one,
 // while FitSideWidths shrinks two side regions to leave room for the browser. For ClickSplitter,
 // made-up mouse events go to its handle, and the tests count the signals and read the region
 // sizes.
@@ -32,6 +34,9 @@
         // a copy.
         int saved = c.saved;
         EXPECT_EQ(ToggledSize(c.size, saved), c.expectedSize) << c.size;
+        EXPECT_EQ(saved, c.expectedSaved) << c.size;
+        // A second click undoes the first; a region that began collapsed ends at CollapsedSize.
+        EXPECT_EQ(ToggledSize(c.expectedSize, saved), std::max(c.size, CollapsedSize)) << c.size;
         EXPECT_EQ(saved, c.expectedSaved) << c.size;
     }
 }
@@ -55,6 +60,10 @@
         {"a maximised layout in 868 px", {185, 536}, 868, 854, {116, 338}},
         {"half of a narrow window", {185, 242}, 700, 686, {145, 191}},
         {"a collapsed region keeps its width", {5, 536}, 868, 854, {5, 449}},
+        {"a collapsed map keeps its width", {536, 5}, 868, 854, {449, 5}},
+        // Settings is rounded down and the map takes the rest, so this is no exact mirror image.
+        {"settings wider than the map", {536, 185}, 868, 854, {337, 117}},
+        {"one pixel too many", {185, 270}, 868, 854, {184, 270}},
         {"both collapsed", {5, 5}, 300, 286, {5, 5}},
         {"a tiny window", {185, 242}, 200, 186, {37, 49}},
         {"no room at all", {185, 242}, 20, 6, {6, 6}},
@@ -64,6 +73,24 @@
         const SideWidths got = FitSideWidths(c.wanted, c.window, c.available);
         EXPECT_EQ(got.settings, c.expected.settings);
         EXPECT_EQ(got.map, c.expected.map);
+    }
+}
+
+TEST(FitSideWidths, FillsTheRoomAcrossWindowWidths)
+{
+    const SideWidths layouts[] = {{185, 242}, {185, 536}, {536, 185}, {5, 536}, {536, 5}};
+    for (const SideWidths &wanted : layouts) {
+        SCOPED_TRACE(::testing::Message() << wanted.settings << " and " << wanted.map);
+        // From 300 px up the sides have room to scale without reaching their least shown size.
+        for (int window = 300; window <= 1200; ++window) {
+            const int available = window - 2 * SplitterThickness;
+            const int room = available - std::min(400, window / 2);
+            const SideWidths got = FitSideWidths(wanted, window, available);
+            ASSERT_EQ(got.settings + got.map, std::min(wanted.settings + wanted.map, room)) << window;
+            // Neither side changes between shown and collapsed.
+            ASSERT_EQ(got.settings > CollapsedSize, wanted.settings > CollapsedSize) << window;
+            ASSERT_EQ(got.map > CollapsedSize, wanted.map > CollapsedSize) << window;
+        }
     }
 }
 
@@ -104,6 +131,7 @@
     EXPECT_EQ(drags, 0);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(split.regionSize(0), 200); // a click moves nothing by itself
+    EXPECT_EQ(split.regionSize(1), 193);
 
     Send(h, QEvent::MouseButtonPress, c, Qt::LeftButton);
     // Two moves make one drag, so dragStarted must come once.
@@ -114,6 +142,48 @@
     EXPECT_EQ(releases, 2);
     // The last position counts, not the sum of the moves: 200 - 80 = 120.
     EXPECT_EQ(split.regionSize(0), 120); // resized on release
+    EXPECT_EQ(split.regionSize(1), 273);
+}
+
+TEST(ClickSplitterHandle, DragsBothWaysInBothOrientations)
+{
+    struct Case {
+        const char *name;
+        Qt::Orientation orientation;
+        QPoint move;
+        int expectedFirst;
+        int expectedSecond;
+    };
+    const Case cases[] = {
+        {"left", Qt::Horizontal, {-80, 0}, 120, 273},
+        {"right", Qt::Horizontal, {80, 0}, 280, 113},
+        {"up", Qt::Vertical, {0, -80}, 120, 273},
+        {"down", Qt::Vertical, {0, 80}, 280, 113},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickSplitter split(c.orientation);
+        split.addWidget(new QLabel("first"));
+        split.addWidget(new QLabel("second"));
+        split.resize(c.orientation == Qt::Horizontal ? QSize(400, 100) : QSize(100, 400));
+        split.setSizes({200, 193});
+        split.show();
+        ClickSplitterHandle *h = split.clickHandle(1);
+        ASSERT_NE(h, nullptr);
+        int drags = 0, releases = 0;
+        QObject::connect(h, &ClickSplitterHandle::dragStarted, [&] { ++drags; });
+        QObject::connect(h, &ClickSplitterHandle::released, [&] { ++releases; });
+
+        const QPoint centre = h->rect().center();
+        Send(h, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        Send(h, QEvent::MouseMove, centre + c.move, Qt::LeftButton);
+        EXPECT_EQ(split.regionSize(0), 200); // only the line moves until the release
+        Send(h, QEvent::MouseButtonRelease, centre + c.move, Qt::NoButton);
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(split.regionSize(0), c.expectedFirst);
+        EXPECT_EQ(split.regionSize(1), c.expectedSecond);
+    }
 }
 
 TEST(ClickSplitter, SetsOneRegionAgainstAnother)
@@ -136,6 +206,32 @@
     EXPECT_EQ(split.regionSize(0), 395);
     split.setRegionSize(1, 52, 0);
     EXPECT_EQ(split.regionSize(1), 52);
+    EXPECT_EQ(split.regionSize(0), 348);
     split.setRegionSize(5, 52, 0); // no such region: nothing happens
     EXPECT_EQ(split.regionSize(1), 52);
-}
+    EXPECT_EQ(split.regionSize(0), 348);
+}
+
+TEST(ClickSplitter, LeavesTheThirdRegionAlone)
+{
+    ClickSplitter split(Qt::Horizontal);
+    for (const char *name : {"settings", "browser", "map"}) {
+        auto *region = new QLabel(name);
+        region->setMinimumWidth(CollapsedSize);
+        split.addWidget(region);
+    }
+    split.resize(700, 100);
+    // The two handles take 14 of the 700 px, and the regions share 686.
+    split.setSizes({185, 259, 242});
+    split.show();
+    // The browser in the middle takes up each difference and ends with half the window.
+    const SideWidths fitted = FitSideWidths({185, 242}, 700, 686);
+    split.setRegionSize(0, fitted.settings, 1);
+    EXPECT_EQ(split.sizes(), QList<int>({145, 299, 242}));
+    split.setRegionSize(2, fitted.map, 1);
+    EXPECT_EQ(split.sizes(), QList<int>({145, 350, 191}));
+    split.setRegionSize(0, CollapsedSize, 1);
+    EXPECT_EQ(split.sizes(), QList<int>({5, 490, 191}));
+    split.setRegionSize(2, CollapsedSize, 1);
+    EXPECT_EQ(split.sizes(), QList<int>({5, 676, 5}));
+}
